The import dialog says nothing about lines that will not be imported. Clicking OK silently drops a line that equals the line before it, and a box with just blank lines is accepted as though something had been imported. The user finds out, if at all, by counting the rules afterwards.

While the text is being entered, the dialog should tell the user in a short message under the text box when repeated keywords or addresses will be left out, and where the first one is. It should also say when all lines are blank. OK and Cancel should keep working as they do now.

In btOKClick the typed lines go through withoutRepeatedLines, the kept ones are put back into memo, and accept() closes the dialog straight away. The reduced text is therefore in the box only at the moment the dialog disappears, so the user has no chance to notice that a line is gone. Nothing else in the dialog mentions it either.

Blank input has the same problem in another form. The caller in the settings window passes lines() to importedEntries, which skips blank lines. A box holding a few spaces or just line breaks therefore closes with OK and adds no rule, which looks the same as a successful import.

Two inputs show this. With "free", "free", "offer" in the box, OK today reduces the text to "free", "offer" and closes without a word. With the new lines, the message under the box reads "Line 2 is the same as line 1 and will be left out." as soon as the second "free" is complete. With a single space in the box, OK closes today and the import adds nothing, whereas the new message is "Nothing to import: all lines are blank."

I considered refusing OK in these cases, as the rule dialogs do with their refuse(). That is too strict here. Dropping repeats is a deliberate service for pasted lists, and a user who pastes a long list should not have to clean it by hand. Accepting a blank box is harmless, and code that runs the dialog may rely on it. A message box after OK would also come too late, since the text can no longer be corrected in place. A live message informs the user while the box is still open and leaves the result of the dialog untouched.

The sentence comes from a small function in an anonymous namespace, leftOutNotice, which takes the same vector that lines() returns. Keeping it free of widgets makes its rules easy to read. The label can be a local variable in the constructor, captured by the lambda connected to textChanged, so the class declaration does not have to change. I give the label the object name lblNotice, so that a test can find it with findChild.

The message must agree with what OK really does. withoutRepeatedLines compares exactly and looks only at the line before, so leftOutNotice compares typed[i] with typed[i - 1] in the same way. "free" followed by "Free" gives no message, because both stay. "free", "offer", "free" gives none either, because those two equal lines are not neighbours. A message about such cases would announce a loss that does not happen.

Repeated blank lines need an exception. Two empty lines between groups of keywords are equal neighbours, and OK does drop one of them, but no entry is lost, so a warning would only be noise. I ask importedEntries whether the single line yields an entry instead of writing a second definition of blank. The same function decides whether the whole box is blank, and that keeps the message in step with the import itself. An empty box gives no message at all, because that is how the dialog opens and not a mistake.

With several repeats, one sentence per line would not fit, so the message gives their number and the position of the first. For "free" typed three times it says "2 repeated lines will be left out, starting with line 2." Line numbers count from 1 and include blank lines, so they match what the user sees in a box that does not wrap. While someone types "freedom" under "free", the message appears briefly when the second line reads "free" and goes again with the next letter. That is acceptable, because it blocks nothing.

The dialog's layout always follows its size hint, so a label that appeared and disappeared would make the window jump during typing. I therefore give the label a fixed height of one text line, and the window is permanently that much taller. Because the text is worked out again on every textChanged, it also follows the changes the dialog makes itself: the reset by prepare() empties the message, and the text that btOKClick writes back contains no repeats any more. Each change reads the whole box again, which should be cheap enough for lists of this kind.

A test should set the text of memo and check the label for one repeat, for several repeats, for repeated blank lines between keywords, for "free" and "Free", and for a box of only blank lines. It should also check that prepare() leaves the label empty, and that OK still accepts and lines() still returns the reduced list. The last check matters most, because the message is meant to describe the import and not to change it.

@@ -1,9 +1,11 @@
 /*
- * Builds the modal import dialog: a heading, a text box that does not wrap and a note, over OK and
- * Cancel. prepare() resets the box and heading before each use, and lines() reads the box back as
- * one std::string per line. On OK, btOKClick() runs those lines through withoutRepeatedLines and
- * writes what it keeps back into the box before accepting, so lines() called after exec() returns
- * the reduced list. Cancel rejects and leaves the text as typed.
+ * Builds the modal import dialog: a heading, a text box that does not wrap, a notice line and a
+ * note, over OK and Cancel. prepare() resets the box and heading before each use, and lines() reads
+ * the box back as one std::string per line. On OK, btOKClick() runs those lines through
+ * withoutRepeatedLines and writes what it keeps back into the box before accepting, so lines()
+ * called after exec() returns the reduced list. Cancel rejects and leaves the text as typed.
+ * The notice line follows the text as it changes and says what the import will leave out; it only
+ * informs and never keeps OK from accepting.
  */
 #include "ui/import.h"
 
@@ -12,9 +14,41 @@
 #include "ui/uitext.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <cstddef>
 
 namespace veltrane {
+
+namespace {
+
+// What the import will leave out of the typed lines, as a sentence for the user; empty when there
+// is nothing to tell.
+QString leftOutNotice(const std::vector<std::string>& typed) {
+    // An empty box is how the dialog opens, not a mistake.
+    if (typed.empty())
+        return QString();
+    if (importedEntries(typed).empty())
+        return QStringLiteral("Nothing to import: all lines are blank.");
+    std::size_t repeated = 0;
+    std::size_t first = 0; // the first repeated line, counted from 1
+    for (std::size_t i = 1; i < typed.size(); ++i) {
+        // Compares as withoutRepeatedLines does. A repeated blank line is passed over: it holds no
+        // entry, so nothing is lost with it.
+        if (typed[i] != typed[i - 1] || importedEntries({typed[i]}).empty())
+            continue;
+        if (repeated == 0)
+            first = i + 1;
+        ++repeated;
+    }
+    if (repeated == 0)
+        return QString();
+    if (repeated == 1)
+        return QStringLiteral("Line %1 is the same as line %2 and will be left out.").arg(first).arg(first - 1);
+    return QStringLiteral("%1 repeated lines will be left out, starting with line %2.").arg(repeated).arg(first);
+}
+
+} // namespace
 
 TfrmImportSpam::TfrmImportSpam(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName("frmImportSpam");
@@ -35,6 +69,11 @@
     // Tab moves the focus on instead of putting a tab character into a keyword.
     memo->setTabChangesFocus(true);
     layout->addWidget(memo);
+    auto* lblNotice = new QLabel;
+    lblNotice->setObjectName("lblNotice");
+    // Always one line high, so the window keeps its size when a notice comes or goes.
+    lblNotice->setFixedHeight(lblNotice->fontMetrics().height());
+    layout->addWidget(lblNotice);
     lblNote = wrappedLabel(
         QStringLiteral(
             "A quick way to enter new SPAM subject keywords is to paste them into the box above or type them in.  They "
@@ -56,6 +95,9 @@
     layout->addLayout(buttons);
     connect(btOK, &QPushButton::clicked, this, &TfrmImportSpam::btOKClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing, pasting and the dialog's own changes of the text all bring the notice up to date.
+    connect(memo, &QPlainTextEdit::textChanged, this,
+            [this, lblNotice] { lblNotice->setText(leftOutNotice(lines())); });
     memo->setFocus();
 }
 
@@ -91,6 +133,7 @@
         for (const std::string& line : withoutRepeatedLines(typed))
             kept << shownText(line);
         // The kept lines replace the box's text, joined by '\n', so a later lines() returns them.
+        // They hold no repeats, so a notice about repeated lines goes away with this.
         memo->setPlainText(kept.join(QChar('\n')));
     }
     accept();
